The server box on the time-synchronisation page accepts any text and stores it at once. An empty box or a port such as 70000 therefore goes into the settings, and the page says nothing about it. This matters most with an automatic mode selected, because a silent run then fails without the user knowing why.

The page should say, in Polish and next to the box, when the current server text cannot be used. It should add that automatic synchronisation will not work if such a mode is chosen. The box should also explain which address forms it accepts. What is stored, and when the button can be pressed, must not change.

Today the `editTextChanged` handler does one thing: it assigns the text to `m_settings.server`. Nothing between the keystroke and the settings looks at the text, so an empty box and a malformed port are stored just like a correct address. The grid goes straight from the server row to the "Ostatnia aktualizacja:" row, so the page has no place where it could report a problem either.

The rest of the program does know such texts are bad. `TimeSyncOutcome` has a `BadServer` kind for a box that holds no host or a bad port, and `retryLater()` is true only for `NoAnswer`, so a silent run that ends with `BadServer` is not meant to be tried again. After a click the user is probably told about it by the service. After an automatic run there is probably nothing to see except a last-synchronisation date that stops moving. The page is where the mistake is made, so it is the right place to report it.

I want the page to apply the same rule as the synchronisation and not a second one of its own. `parseHostPort` is declared for exactly this: it takes the text of a server box and returns nothing for an empty host or a port outside 1 to 65535. I call it with `kSntpPort` as the default port. A hand-written regular expression would soon disagree with it over bracketed IPv6 addresses or blanks around the text.

`parseHostPort` does not give a reason for refusing a text. I separate one case myself: a text that is empty after trimming gets a request for an address, with `kDefaultTimeServer` as the example. Every other refusal gets one common sentence about an invalid address or port, including the permitted port range. Guessing more precisely would mean parsing the text again. The message never repeats what the user typed, so a `QLabel` cannot mistake the input for rich text.

The obvious alternative is to disable "Synchronizuj teraz" while the text is bad. That does not work here, because `setRunning` stores the running state in the button's enabled flag and `running()` is its inverse. A disabled button would make the page claim that a synchronisation is in progress, and the next `setRunning(false)` would enable the button again whatever the text is. So the button stays as it is and the hint only informs. I extend the comment in `setRunning` to say so, since the next reader is likely to have the same idea.

Refusing to store a bad text is the other option, and I reject it too. The box and `settings.server` would then differ, and the service would use an older address than the one on the screen. The handler keeps writing every text to the settings, and the hint is worked out right after that from the settings. It therefore judges the value that a synchronisation will actually read.

The second sentence of the hint depends on the mode. With mode 0 a bad address only matters when the user presses the button, so the first sentence is enough. With mode 1 or 2 the automatic run is lost as well, and the hint says that. `TimeSyncSettings::mode()` already turns the stored number into a `TimeSyncMode`, so I compare its result with `Off`. The hint must consequently be refreshed when a radio button is turned on, and not only when the text changes.

Two further places need a refresh. `setServerList` puts the saved text back while the signals of `m_server` are blocked, so the `editTextChanged` handler does not run there, and I refresh after unblocking. `showLastSync` copies the settings into the widgets, and the constructor ends by calling it, so a refresh there also covers a page that opens with a bad address already saved. In that function the hint comes before the radio buttons are set. If their state then changes, the `toggled` handler refreshes the hint once more with the same settings.

The class has no member for the new label, and I do not want to touch its declaration for this. The page already gives its widgets object names, so the label gets one too, and a file-local helper finds it with `findChild`. This costs a short search of the page's few children per keystroke, which is negligible. Keeping the lookup inside the helper means each caller passes only the page and the settings.

For the layout, I give the hint row 1 of the grid, columns 1 and 2, directly under the box. The last-synchronisation row moves from 1 to 2, the correction row from 2 to 3, and the modes start at row 4 instead of 3. The label wraps its text, so the longer message does not force the page wider. It is hidden while it has nothing to say, just as the correction label is hidden when no correction is recorded.

Take "zegar:70000" with `autoMode` equal to 2. Under the present lines the text goes into `settings.server` and the page looks the same as for a correct address. Under the new lines it is stored in the same way, and the label shows "Nieprawidłowy adres serwera lub port (1–65535). Automatyczna synchronizacja nie zadziała." If the user then selects mode 0, the second sentence disappears. If the text becomes "zegar:123", the label is emptied and hidden. An empty box with mode 0 gives only the request for an address.

While a port is being typed, the hint may appear briefly, for instance at "zegar:" if the parser refuses an empty port, which is probable. I accept this. The settings hold that unfinished text at that moment, so the hint is correct, and waiting for the box to lose focus would leave a bad value stored with no remark. The tooltip on the box lists the accepted forms, so the user can look up the expected syntax before making the mistake.

A test should find the label by its object name and check `isHidden()`, because the page need not be shown for that. It should cover a good address, an empty one, one containing only blanks, and a port of 70000, each with mode 0 and with an automatic mode. It should also change `settings.server` directly and then call `setServerList`, since the box emits no signal on that path. Finally, it should check that a bad text leaves the button enabled and `running()` false, and that `settings.server` holds exactly what was typed.

@@ -1,12 +1,16 @@
 /*
  * Builds the time-synchronisation page, which writes straight into the shared TimeSyncSettings.
  * The editable server box and the three mode radio buttons store every change there at once.
+ * A hint under the server box tells when the stored server text cannot be used; the text is stored
+ * all the same.
  * showLastSync reads the last time, correction and mode back from the settings into the widgets.
  * The "Synchronizuj teraz" button only emits synchronizeRequested, and its enabled state doubles
  * as the page's running flag.
  */
 #include "ui/net/TimeSyncPage.h"
 
+#include "core/net/HostPort.h"
+#include "core/net/Sntp.h"
 #include "core/net/TimeSyncSettings.h"
 #include "core/net/TimeSynchronizer.h"
 
@@ -19,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+const char kServerHintName[] = "ServerHintLabel";
+
+// What is wrong with a server text; empty for a text that names a server. parseHostPort gives no
+// reason, so only the missing address is told apart from the other refusals.
+QString serverProblem(const QString& server)
+{
+    if (parseHostPort(server, kSntpPort))
+        return QString();
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("Podaj adres serwera (np. %1).").arg(QString::fromUtf8(kDefaultTimeServer));
+    return QStringLiteral("Nieprawidłowy adres serwera lub port (1–65535).");
+}
+
+// Brings the page's hint in line with the settings, which are what a synchronisation reads. The
+// hint is hidden while the server text is usable.
+void showServerHint(const QWidget* page, const TimeSyncSettings& settings)
+{
+    QString text = serverProblem(settings.server);
+    // A silent run has no other way to tell the user that the address is bad.
+    if (!text.isEmpty() && settings.mode() != TimeSyncMode::Off)
+        text += QStringLiteral(" Automatyczna synchronizacja nie zadziała.");
+    auto* hint = page->findChild<QLabel*>(QString::fromUtf8(kServerHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TimeSyncPage::TimeSyncPage(TimeSyncSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -37,24 +71,32 @@
     m_server->setEditText(m_settings.server);
     // Every keystroke lands in settings.server, so the service reads the current box text from the
     // settings.
-    connect(m_server, &QComboBox::editTextChanged, this, [this](const QString& text) { m_settings.server = text; });
+    connect(m_server, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        m_settings.server = text;
+        showServerHint(this, m_settings);
+    });
+    m_server->setToolTip(QStringLiteral("Dozwolone formy: host, host:port, adres IPv6 lub [adres IPv6]:port"));
     grid->addWidget(new QLabel(QStringLiteral("Serwer:"), group), 0, 0);
     grid->addWidget(m_server, 0, 1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromUtf8(kServerHintName));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 1, 1, 2);
 
     m_button = new QPushButton(QStringLiteral("Synchronizuj teraz"), group);
     m_button->setObjectName(QStringLiteral("BitBtn86"));
     connect(m_button, &QPushButton::clicked, this, &TimeSyncPage::synchronizeRequested);
     grid->addWidget(m_button, 0, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("Ostatnia aktualizacja:"), group), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Ostatnia aktualizacja:"), group), 2, 0);
     m_last = new QLabel(group);
     m_last->setObjectName(QStringLiteral("LastSyncLabel"));
-    grid->addWidget(m_last, 1, 1, 1, 2);
+    grid->addWidget(m_last, 2, 1, 1, 2);
     m_correctionCaption = new QLabel(QStringLiteral("Skorygowana różnica czasu:"), group);
-    grid->addWidget(m_correctionCaption, 2, 0);
+    grid->addWidget(m_correctionCaption, 3, 0);
     m_correction = new QLabel(group);
     m_correction->setObjectName(QStringLiteral("CorrectionLabel"));
-    grid->addWidget(m_correction, 2, 1, 1, 2);
+    grid->addWidget(m_correction, 3, 1, 1, 2);
 
     const char* const captions[3] = {"Nie synchronizuj automatycznie",
                                      "Synchronizuj automatycznie przy uruchomieniu Zorvex",
@@ -66,10 +108,13 @@
         m_modes[i]->setChecked(m_settings.autoMode == i);
         connect(m_modes[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled fires for the button turned off as well; only the one turned on writes.
-            if (on)
+            if (on) {
                 m_settings.autoMode = i;
+                // The hint says more while an automatic mode is on.
+                showServerHint(this, m_settings);
+            }
         });
-        grid->addWidget(m_modes[i], 3 + i, 0, 1, 3);
+        grid->addWidget(m_modes[i], 4 + i, 0, 1, 3);
     }
     showLastSync();
 }
@@ -84,6 +129,8 @@
     m_server->addItems(servers);
     m_server->setEditText(text);
     m_server->blockSignals(false);
+    // The blocked signals refreshed no hint for the text put back.
+    showServerHint(this, m_settings);
 }
 
 QString TimeSyncPage::serverText() const
@@ -101,13 +148,17 @@
     m_correction->setText(correctionText(m_settings.lastCorrection));
     m_correction->setVisible(corrected);
     m_correctionCaption->setVisible(corrected);
+    // Also the first display: the constructor ends here, perhaps with a bad address saved earlier.
+    showServerHint(this, m_settings);
     for (int i = 0; i < 3; ++i)
         m_modes[i]->setChecked(m_settings.autoMode == i);
 }
 
 void TimeSyncPage::setRunning(bool running)
 {
-    // No separate flag: running() reads the button's enabled state back.
+    // No separate flag: running() reads the button's enabled state back. A bad server text is
+    // therefore only hinted at; disabling the button for it would look like a running
+    // synchronisation.
     m_button->setEnabled(!running);
 }
 
